Pressing Up, Down, Page Up or Page Down in the word-count box sometimes does nothing when the text is not a number within the range. With a range of 1 to 500 and 5000 pasted over 1, Down leaves 5000 in place. Such a key press should bring the text into the range, as the opposite key already does, so that the keyboard never seems dead.

SpinEdit::keyPressEvent handles Return and Enter itself and passes every other key to QSpinBox::keyPressEvent. For Up, Down, Page Up and Page Down, the base class first asks stepEnabled() whether a step in that direction is possible, and stepEnabled() looks at value(), not at the text. This box accepts a number outside its range while the player types, so value() can still be the last number within the range while the text shows something quite different. If value() sits at a bound, the key pointing past that bound is accepted and then dropped, and the text stays wrong.

Take a range of 1 to 500 with value() at 1, and paste 5000 over the whole text. Now stepEnabled() offers only the upward step, so Down does nothing, although 5000 lies far above the maximum. Up does work: the base class corrects the text to 500 and does not step any further on that press. The mirror case comes from plain typing: 5000 passes through 500 on the way, value() stops at the maximum, and then Up is the dead key.

I want the dead key to do what the live one already does, which is to correct the text without stepping. In keyPressEvent I therefore check for a step key whose direction stepEnabled() refuses while hasAcceptableInput() is false. In that case I accept the event, call interpretText() and select the text, as the base class does after a step. In the example, Down turns 5000 into 500, and the next Down is an ordinary step to 499. A small file-local helper maps the four keys to a step direction. Overriding stepEnabled() would be broader, but it needs a declaration in the class and would also change when the arrow buttons look enabled. The on-screen arrows do not pass through keyPressEvent, so this change concerns the keyboard.

The condition stays narrow on purpose. When the direction is allowed, the base class keeps handling the key, including its auto-repeat. When the text is acceptable and value() is at a bound, the key remains without effect, which is right. A read-only box reports no possible step at all, so I test isReadOnly() explicitly; otherwise the new branch would rewrite its text. A text with no digits, such as an empty one, is also unacceptable. It reads as the minimum, so with value() at 500 an Up press on an empty box now gives 1, the same result as Down.

Tests should set the range to 1 to 500 and cover 5000 over value 1 with Down and Page Down, 0 over value 500 with Up and Page Up, and an empty text at 500 with Up. They should also pin down that 5000 over 1 emits valueChanged once with 500, and that Up at an acceptable 500 leaves the text alone.

@@ -48,6 +48,22 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// The direction in which a key steps the box, for the keys that the base class takes as
+// steps; no step for any other key.
+QAbstractSpinBox::StepEnabledFlag stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return QAbstractSpinBox::StepUpEnabled;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return QAbstractSpinBox::StepDownEnabled;
+    default:
+        return QAbstractSpinBox::StepNone;
+    }
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {}
@@ -83,6 +99,16 @@
     // Enter takes nothing from the text; the window decides what it presses.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
+        return;
+    }
+    // The base class drops a step past the bound that value() sits at, even when the text has
+    // since become something outside the range. Such a key corrects the text without a step,
+    // as the key of the other direction does.
+    const QAbstractSpinBox::StepEnabledFlag step = stepOfKey(event->key());
+    if (step != QAbstractSpinBox::StepNone && !isReadOnly() && !hasAcceptableInput() && !(stepEnabled() & step)) {
+        event->accept();
+        interpretText();
+        selectAll();
         return;
     }
     QSpinBox::keyPressEvent(event);
